The test for writes that a held full-text index cannot stand for decides its result in two separate checks, one for a release that succeeds and one for a release that throws. An unexpected error with an empty message even passes as a successful release. Each case should state its expected outcome once and be judged by one comparison that tells these outcomes apart.

Each case carries a `refusal` of type `const char*`, where a null pointer means that the release should succeed. After running `k.sql`, the test calls `hold.release()` inside a `try` block. If the call returns, it checks that `k.refusal` is null. If the call throws an `AppError`, it compares the message with `k.refusal`, or with an empty text when `k.refusal` is null. One question, whether the release ended as the case says, is therefore answered by two checks that encode the expectation differently, and the second needs a comment to explain its conditional.

The cause is that a null `const char*` cannot be compared directly with a `std::string` message, so the `catch` branch maps null to `""`. That mapping merges two different outcomes. In the case that inserts `'b'` into `side_notes`, `k.refusal` is null. If `release` threw an `AppError` with an empty message there, the present check would compare `""` with `""` and pass, although the release had failed. Such an error is unlikely, but the test should not depend on that.

I want the outcome of a release to be a value: no message when it succeeds, and the message when it throws. `std::optional<std::string>` expresses this directly, and the cases can use the same type for `refusal`. A small function, `release_refusal`, turns the exception into that value, and the test makes a single `EXPECT_EQ`. Using an empty string for success would be shorter, but it would keep the same confusion between an empty message and no error. Setting a flag next to the `try` block would also work, but it would leave the control flow in the test body and still need two checks.

Take the case that deletes node `'n-1'`. Today the release throws, and its message is compared with the text ending in "a node deleted". With the new form, `release_refusal` returns that message and the same texts are compared. If the release wrongly succeeded, the present code would fail by comparing the expected text with `nullptr`, whereas the new code would compare an empty optional with that text, which says plainly that no refusal came. For the inserted `'b'`, a successful release gives `std::nullopt` on both sides and passes, while an `AppError` of any message, an empty one included, now fails the comparison.

The function catches only `AppError`, as the test does today, so any other exception still leaves the lambda and fails the test. The hold stays a local of the lambda and is passed by reference, so its lifetime relative to `tx` does not change, and the rollback at the end of the block happens as before. The two refusal texts convert implicitly to the optional, so only the `nullptr` entry needs a different spelling. The case name remains attached to the check, so a failure still says which write caused it.

@@ -159,18 +159,29 @@
   EXPECT_EQ(db.run([](db::Connection& c) { return c.query_text("SELECT title FROM node_titles"); }), "Plasma strike");
 }
 
+// Releases the hold and gives the message of the AppError it threw; none when it released. An
+// empty message is still a refusal, and any other exception goes through to the test.
+std::optional<std::string> release_refusal(NodeIndexHold& hold) {
+  try {
+    hold.release();
+    return std::nullopt;
+  } catch (const AppError& e) {
+    return e.message();
+  }
+}
+
 TEST(NodeIndexHoldTest, AWriteThatNeedsATriggerFailsTheReleaseAndTheTriggersRunAgain) {
   struct Case {
     const char* name;
     const char* sql;
-    const char* refusal;  // none: released
+    std::optional<std::string> refusal;  // none: released
   };
   const Case cases[] = {
       {"a node deleted", "DELETE FROM kb_nodes WHERE id = 'n-1'",
        "The import wrote past the held full-text index: a node deleted"},
       {"a row deleted where a deletion trigger waits", "DELETE FROM side_notes WHERE id = 'a'",
        "The import wrote past the held full-text index: a row of side_notes changed"},
-      {"a row added where only a deletion trigger waits", "INSERT INTO side_notes VALUES ('b')", nullptr},
+      {"a row added where only a deletion trigger waits", "INSERT INTO side_notes VALUES ('b')", std::nullopt},
   };
   for (const auto& k : cases) {
     HeldNodes db;
@@ -187,14 +198,7 @@
       // when the release has thrown.
       NodeIndexHold hold(c, nodes());
       c.run(k.sql);
-      try {
-        hold.release();
-        EXPECT_EQ(k.refusal, nullptr) << k.name;
-      } catch (const AppError& e) {
-        // With no refusal expected, the comparison with an empty text makes an unexpected error
-        // fail and show its message.
-        EXPECT_EQ(e.message(), k.refusal ? k.refusal : "") << k.name;
-      }
+      EXPECT_EQ(release_refusal(hold), k.refusal) << k.name;
     });  // rolled back
     EXPECT_EQ(db.matches("seasoning"), std::vector<std::string>{"n-1"}) << k.name;
     // The triggers run again on this connection.
